The tests for VideoCaptureObject barely show that one object can record again. After a clean stop, only the second event of each round is compared. After a recorder that died on the stop request, or one that could not be launched, it is only checked that a new start succeeds. After a kill, a recorder that ended by itself, an output folder that could not be created, or a refused start, no further recording is tried. The application keeps using the same object, so leftover state would harm the user's next recording. Please have these tests prove that a complete, ordinary recording follows each of these situations, and that one ending does not change how the next is reported.

VideoCaptureObject is created once and then used for many recordings, so its state between two recordings matters as much as its state during one. It has a recording flag, a stopping flag, a kill timer, a QProcess and an output path, and all of them live longer than a single run. If any of them is left wrong after a bad ending, the fault appears only in the next recording. The present tests look closely at how a recording ends and only lightly at what follows.

recordsAgain is the test that carries this subject, and it is weak. It runs two rounds with the "stops" recorder and waits until m_events.value(1) is "stopped". That expression reads one element and ignores the rest of the list. If a round produced "started", "stopped", "stopped" in one go, value(1) would still be "stopped" and the round would pass.

Comparing the whole list closes that gap. With the same three events, QTRY_COMPARE against "started", "stopped" finds no match, keeps polling and finally fails. With the correct two events it passes as before. The new comparison therefore includes the old one and adds the length and the first event.

The other tests stop even earlier. recorderThatIsNotReadyYet and recorderThatCannotStart finish with a bare start("stops"), which shows that a process was launched but says nothing about its arguments or about how it stops. The tests for a killed recorder, for a recorder that ends by itself and for the blocked folder do not start anything afterwards. refusesSecondStart leaves a stop pending and returns.

I want one description of an ordinary recording that all these tests can share, so I write a private member function, recordsFromStartToEnd. It takes the capture object as the test has left it, makes a recording and checks it from start to end. It is not a slot, so QTest does not run it as a test of its own. Repeating the checks in each test would be longer, and the copies would soon differ.

A data-driven test that sets up all these situations itself would be the other obvious choice. However, each situation already has a test with its own setup: moving the executable aside, placing a file where the folder should be, waiting more than four seconds for the kill. Rebuilding those setups elsewhere would duplicate them, and the kill case would cost its wait twice. Continuing from where each test already stands is cheaper.

The arguments file needs care. start() returns true as soon as that file exists, so a file left by an earlier recorder would end the wait at once, before the new recorder has written anything. recordsFromStartToEnd therefore removes the file first and fails if it cannot. It also has to accept that there is no such file, because neither the failed launch nor the blocked folder gets as far as a running recorder.

The area must differ as well. start() always passes 101, 0, 201, 3 today, so a recorder that was handed the previous arguments again could not be told from a correct one by its coordinates. I give start() a third parameter whose default is that same rectangle, so the existing calls keep their meaning. The shared recording uses QRect(10, 21, 40, 33) and "--no-mic".

With the 1.5 scale of this test program, 10 becomes 15 and 40 becomes 60 exactly, while 21 gives 31.5 and 33 gives 49.5. The existing expectations already round such halves up, as 101 becomes 152 and 3 becomes 5. The recorder must therefore receive 15, 32, 60 and 50. Leftover arguments from a default start would read 152, 0, 302 and 5, and the comparison would fail.

The kill timer is the state I worry about most. If it kept running after a recorder ended on the stop request, it would fire during the next recording and kill a healthy process. Waiting several seconds in each test would reveal that, but slowly. The header says that the timer runs only while a polite stop is pending, so I check isActive() directly: false before the start, false while recording, true after stopRecording(), and false once the process has ended.

The rest of the check follows the ordinary course. The events are exactly "started", then "started" and "stopped", and isRecording() stays true until the process has ended. I clear the log first, so the stop messages and the exit code 0 must come from this recording. The texts for an already pending stop, for a timeout and for a kill must be absent, because any of them would mean that an old stop reaches into the new run.

There remains the question whether one abnormal ending changes how the next one is told. An ordinary recording in between could hide that, so I add a test that pairs "exits", "explains" and "crashes" with each other, which gives nine rows. For "exits" followed by "crashes", the first run must give "started" and "stopped", and the second must give the full crashEvents() list. For the reverse order, the second run must give just the two ordinary events. Each row ends with the shared recording.

Two tests need a small step before they can continue. In folderThatCannotBeCreated the obstacle file has to be removed, since otherwise the folder still cannot be made. In refusesSecondStart the pending stop has to finish first, so I wait until isRecording() is false. I do not compare the events there, because the point is that the refusal ends together with the recording that caused it.

One limit of QTest shapes how the function is used. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a test would continue after a failure inside recordsFromStartToEnd. I make the call the last statement of each test and say so in its comment. No existing check is lost: where a bare start("stops") is replaced, the shared recording also requires that start with that recorder to succeed. I rely on VideoCaptureObject returning to idle after each of these endings, which its header and the existing checks strongly suggest, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,8 @@
     void stopsOnlyOnce();
     void stopWithoutRecordingIsQuiet();
     void recordsAgain();
+    void tellsEachEndingAfresh_data();
+    void tellsEachEndingAfresh();
     void recorderThatIgnoresTheRequestIsKilled();
     void recorderThatEndsByItself_data();
     void recorderThatEndsByItself();
@@ -82,8 +85,12 @@
     void killsTheRecorderWhenDestroyed();
 
 private:
-    // Sets the fake's mode and starts a recording of a fixed area into the out folder.
-    bool start(const char *mode, const QString &audioOption = QString());
+    // Sets the fake's mode and starts a recording of the area into the out folder.
+    bool start(const char *mode, const QString &audioOption = QString(),
+        const QRect &area = QRect(101, 0, 201, 3));
+    // Shows that the capture object still makes an ordinary recording after all that the test did
+    // to it. To be called last in a test.
+    void recordsFromStartToEnd();
     QStringList recorderArguments() const;
     QString argumentsFile() const { return m_folder->path() + "/out/arguments"; }
     // Expects exactly the one QProcess child the capture object owns.
@@ -121,14 +128,58 @@
 }
 
 /// Starts a recorder of the given kind and waits until it has read its arguments.
-bool TestVideoCaptureObject::start(const char *mode, const QString &audioOption)
+bool TestVideoCaptureObject::start(
+    const char *mode, const QString &audioOption, const QRect &area)
 {
     qputenv("FAKE_RECORDER", mode);
     const QString folder = m_folder->path() + "/out/";
     // QTest::qWaitFor gives up after five seconds by default, so a fake that never wrote its
     // arguments makes start() fail.
-    return m_capture->startRecording(101, 0, 201, 3, folder, audioOption)
+    return m_capture->startRecording(
+               area.x(), area.y(), area.width(), area.height(), folder, audioOption)
         && QTest::qWaitFor([this] { return QFile::exists(argumentsFile()); });
+}
+
+/// Makes an ordinary recording with the capture object as the test has left it, and checks it from
+/// start to end. A failed check returns only from here, so a test calls this last.
+void TestVideoCaptureObject::recordsFromStartToEnd()
+{
+    QVERIFY(!m_capture->isRecording());
+    const auto *killTimer = m_capture->findChild<QTimer *>();
+    // A timer still running from an earlier stop would kill the new recorder.
+    QVERIFY(!killTimer->isActive());
+
+    // start() waits for the arguments file, and one left by an earlier recorder would end that
+    // wait at once.
+    QVERIFY(!QFile::exists(argumentsFile()) || QFile::remove(argumentsFile()));
+    m_events.clear();
+    s_log.clear();
+
+    // The area and the option differ from the defaults of start(), so the arguments of an earlier
+    // recording cannot pass for these.
+    QVERIFY(start("stops", "--no-mic", QRect(10, 21, 40, 33)));
+    QCOMPARE(m_events, QStringList{ "started" });
+    QVERIFY(m_capture->isRecording());
+    QVERIFY(!killTimer->isActive());
+    // With the 1.5 scale, 21 becomes 31.5, rounded to 32, and 33 becomes 49.5, rounded to 50.
+    const QStringList expected{ "15", "32", "60", "50", m_folder->path() + "/out/", "--no-mic" };
+    QCOMPARE(recorderArguments(), expected);
+    QVERIFY(logHolds("Original coordinates: 10 21 40 33"));
+    QVERIFY(logHolds("Physical coordinates: 15 32 60 50"));
+
+    m_capture->stopRecording();
+    QVERIFY(m_capture->isRecording());
+    QVERIFY(killTimer->isActive());
+    QTRY_COMPARE(m_events, QStringList({ "started", "stopped" }));
+    QVERIFY(!m_capture->isRecording());
+    QVERIFY(!killTimer->isActive());
+    QVERIFY(logHolds(kStopping));
+    QVERIFY(logHolds("Process finished. Exit code:  0 , Exit status:  QProcess::NormalExit"));
+    QVERIFY(logHolds(kFinishedInTime));
+    // Any of these would come from a stop that belongs to an earlier recording.
+    QVERIFY(!logHolds(kAlreadyStopping));
+    QVERIFY(!logHolds(kStopTimedOut));
+    QVERIFY(!logHolds(kKilling));
 }
 
 QStringList TestVideoCaptureObject::recorderArguments() const
@@ -216,6 +267,10 @@
     // refused.
     QVERIFY(!m_capture->startRecording(0, 0, 10, 10, m_folder->path() + '/', QString()));
     QVERIFY(logHolds(kAlreadyRecording));
+
+    // The refusal ends together with the recording that caused it.
+    QTRY_VERIFY(!m_capture->isRecording());
+    recordsFromStartToEnd();
 }
 
 void TestVideoCaptureObject::stopsOnlyOnce()
@@ -245,9 +300,59 @@
         m_events.clear();
         QVERIFY(start("stops"));
         m_capture->stopRecording();
-        QTRY_COMPARE(m_events.value(1), "stopped");
+        QTRY_COMPARE(m_events, QStringList({ "started", "stopped" }));
         QVERIFY(QFile::remove(argumentsFile()));
     }
+    recordsFromStartToEnd();
+}
+
+void TestVideoCaptureObject::tellsEachEndingAfresh_data()
+{
+    QTest::addColumn<QByteArray>("firstMode");
+    QTest::addColumn<QStringList>("firstEvents");
+    QTest::addColumn<QByteArray>("secondMode");
+    QTest::addColumn<QStringList>("secondEvents");
+
+    struct Ending
+    {
+        QByteArray mode;
+        QStringList events;
+    };
+    const QStringList ordinary{ "started", "stopped" };
+    const Ending endings[] = {
+        { "exits", ordinary },
+        { "explains", ordinary },
+        { "crashes", crashEvents() },
+    };
+    // Every ending follows every other one, and itself.
+    for (const Ending &first : endings) {
+        for (const Ending &second : endings) {
+            QTest::addRow("%s, then %s", first.mode.constData(), second.mode.constData())
+                << first.mode << first.events << second.mode << second.events;
+        }
+    }
+}
+
+void TestVideoCaptureObject::tellsEachEndingAfresh()
+{
+    QFETCH(QByteArray, firstMode);
+    QFETCH(QStringList, firstEvents);
+    QFETCH(QByteArray, secondMode);
+    QFETCH(QStringList, secondEvents);
+    QVERIFY(start(firstMode));
+    QTRY_COMPARE(m_events, firstEvents);
+    QVERIFY(!m_capture->isRecording());
+
+    QVERIFY(QFile::remove(argumentsFile()));
+    m_events.clear();
+    // The second recorder is told by its own ending alone, whatever the first one did.
+    QVERIFY(start(secondMode));
+    QTRY_COMPARE(m_events, secondEvents);
+    QVERIFY(!m_capture->isRecording());
+    // Nobody asked either recorder to stop, so none was killed for being late.
+    QVERIFY(!logHolds(kStopTimedOut));
+    QVERIFY(!logHolds(kKilling));
+    recordsFromStartToEnd();
 }
 
 void TestVideoCaptureObject::recorderThatIgnoresTheRequestIsKilled()
@@ -264,6 +369,8 @@
     QVERIFY(logHolds(kStopTimedOut));
     QVERIFY(logHolds(kKilling));
     QVERIFY(!logHolds(kFinishedInTime));
+    // The kill is over with the recorder that earned it.
+    recordsFromStartToEnd();
 }
 
 void TestVideoCaptureObject::recorderThatEndsByItself_data()
@@ -288,6 +395,8 @@
     // Once the process has ended by itself, a stop finds nothing recording.
     m_capture->stopRecording();
     QVERIFY(logHolds(kNotRecording));
+    // Neither the ending nor the needless stop stands in the way of the next recording.
+    recordsFromStartToEnd();
 }
 
 void TestVideoCaptureObject::recorderThatIsNotReadyYet()
@@ -299,8 +408,7 @@
     // works.
     QTRY_COMPARE(m_events, crashEvents());
     QVERIFY(!m_capture->isRecording());
-    QVERIFY(QFile::remove(argumentsFile()));
-    QVERIFY(start("stops"));
+    recordsFromStartToEnd();
 }
 
 void TestVideoCaptureObject::recorderThatCannotStart()
@@ -322,7 +430,8 @@
     // The start error arrives twice with the same message.
     QCOMPARE(m_events.first(), m_events.last());
     QVERIFY(logHolds(kStartFailed));
-    QVERIFY(start("stops"));
+    // With the executable back in place, the same object records as usual.
+    recordsFromStartToEnd();
 }
 
 void TestVideoCaptureObject::createsTheOutputFolder()
@@ -344,6 +453,10 @@
     QVERIFY(logHolds(kDirectoryFailed));
     // Without the folder, no start is even attempted.
     QVERIFY(!logHolds(kStarting));
+
+    // Once the file is out of the way, the same folder can be created and recorded into.
+    QVERIFY(obstacle.remove());
+    recordsFromStartToEnd();
 }
 
 void TestVideoCaptureObject::tellsWhatTheRecorderSays()
